Show on the SCROLLBAR control which part of it a mouse press is holding. Today an arrow button stays raised and the track keeps its light checker while the button is down, so the user gets no sign that the press was taken. On an enabled bar with something to scroll, a held arrow should look pushed in, and the held side of the track should turn dark. Either should return to normal while the mouse is off that part, and when the press ends or the capture is lost. Losing the capture during a thumb drag should also redraw the thumb at the real position. The bars inside list boxes and multi-line edits keep their present look.

The present painter has no notion of a press. PaintScrollBar receives the bar, its direction, the range and the enabled flag. It draws both arrow buttons with Raised, both arrows at the centre of their buttons, and the whole track in one light checker. Nothing in those arguments could make a held arrow look different from an idle one.

The window does know about the press. WM_LBUTTONDOWN takes the result of the hit test, and for anything but the thumb it only tells the parent. ScrollBarState keeps that request in `tracking` for as long as the press lasts. So the information exists, but it never reaches the drawing. A drag is different, because PaintBar already draws the thumb at `trackPos` while `tracking` is SB_THUMBTRACK.

The obvious route is another parameter on PaintScrollBar. However, the list box and the multi-line edit call that function with the five arguments it has now, and it is declared outside this file. I therefore move the body into a file-local function, PaintParts, which takes the held request as well. PaintScrollBar becomes a call to it with SB_ENDSCROLL, which means that nothing is held. Those two callers get the same raised buttons and light track as before.

Using the SB_ request as the description of the held part avoids a second enumeration. SB_LINEUP and SB_LINEDOWN name the two arrows, SB_PAGEUP and SB_PAGEDOWN name the two sides of the track, and SB_ENDSCROLL already serves as the value for no press in `tracking`. SB_THUMBTRACK needs no special drawing, since the thumb itself moves.

For the pressed arrow I use a single COLOR_BTNSHADOW line around a flat COLOR_BTNFACE area, and I move the arrow one pixel right and down. Take a vertical bar at the origin, 16 pixels wide, with arrow buttons 16 pixels long. The corner pixel (0, 0) of the first button is COLOR_3DLIGHT today, and the tip of its arrow lies at (8, 6). With SB_LINEUP held, the corner becomes COLOR_BTNSHADOW and the tip lies at (9, 7), while (8, 6) shows the face.

The held side of the track needs the same checker in darker colours. Rather than copy the double loop, I move it into Checker, which takes the area and the two colours. The loop computes its parity from the distances to the bar's left and top, so it gives the same pattern for any part of the bar as for the whole track. The dark part therefore lines up with the light part without a seam.

Say that on the same bar the track covers rows 16 to 115 and the thumb covers rows 53 to 77. A press at row 100 is a SB_PAGEDOWN. Today the pixel (0, 100) is COLOR_BTNHIGHLIGHT and its neighbour (1, 100) is COLOR_BTNFACE, whether the button is down or not. With the press held, rows 78 to 115 are drawn again, which gives COLOR_3DDKSHADOW at (0, 100) and COLOR_BTNSHADOW at (1, 100). Rows 16 to 52 keep the light pattern. If the parent scrolls so far that the thumb comes to lie under the mouse, the dark part should disappear, because the mouse is no longer on that side of the track.

That last case decides what the state has to remember. A boolean such as "the mouse is over the part" would become stale as soon as the parent moved the thumb in answer to the request, since no mouse message need follow. I store the mouse position instead, in `mouse`, and let HeldPart run the hit test against the current `pos` each time the bar is painted. The picture then agrees with the range at the moment of painting.

HitScrollBar by itself is not enough for this. Its own comment says that only the coordinate along the bar counts, so a mouse far to the side of a vertical bar would still hit the arrow, and one above the bar would count as the first arrow. HeldPart first checks the mouse against all four sides of the client rectangle, and only then compares the hit with `tracking`. When the mouse leaves the part, the part is drawn idle, and when it comes back with the button still down, it is drawn held again.

WM_MOUSEMOVE returns at once today unless a thumb is being dragged. It now calls HeldPart before and after storing the new position, and invalidates only if the two answers differ. Moving within the held arrow thus causes no repaint. Without a press both answers are SB_ENDSCROLL, so ordinary movement over the bar costs two cheap comparisons and invalidates nothing. I change only the look here: crossing the edge of the part sends nothing to the parent.

In WM_LBUTTONDOWN the order matters. The parent's handler runs inside Tell and may destroy the bar, so the mouse position is stored and the bar invalidated before the call. The thumb branch stays as it is. I do not force a synchronous paint, so a click that goes down and up before the next WM_PAINT may show no pressed look, which seems acceptable for a visual cue.

Losing the capture is the case that would leave a wrong picture behind. WM_CAPTURECHANGED only resets `tracking` now, so a pressed arrow could stay pressed on screen if another window took the capture. It now invalidates as well. This also corrects an existing flaw: a drag interrupted in this way leaves the thumb drawn at `trackPos`, although PaintBar would choose `pos` once asked to paint. The normal release already ends with an invalidation, so it needs nothing more.

A bar that is disabled or has nothing to scroll is drawn with grey arrows and no thumb. PaintParts drops the held request when `active` is false, so a grey arrow is not drawn pushed in. The parent is still told of a press on it, because I leave the hit test and the messages alone. Whether a held press should also repeat its request is a separate question of behaviour, and I keep it out of this change.

A test should press an arrow, let the bar paint, and check the corner pixel and the arrow tip on the window's surface. It should then move the mouse off the part and back, including sideways off the bar, and check both looks. A press on the track should darken only its own side of the thumb, also after the parent has set a new position. Taking the capture away should restore the idle look for an arrow, and the thumb at `pos` for a drag. A list box bar should paint the same pixels as before.

@@ -43,13 +43,36 @@
   dc.FillRect(r, Solid(GetSysColor(COLOR_BTNFACE)));
 }
 
+// An arrow button without its arrow: raised, or flat with a shadow line around it while pressed.
+void ArrowFace(gdi::DC& dc, RECT r, bool pressed) {
+  if (!pressed) {
+    Raised(dc, r);
+    return;
+  }
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  Edge(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  dc.FillRect(r, Solid(GetSysColor(COLOR_BTNFACE)));
+}
+
+// The track's pattern over `area`, a part of `bar`. The dots fall where the distances from the
+// bar's left and top add up to an odd number: with the area at the bar's left edge, row 16 starts
+// at x offset 1 and row 17 at 0. Counting from the bar keeps the pattern fixed when the bar moves
+// and lets two areas of one bar join without a seam.
+void Checker(gdi::DC& dc, const RECT& bar, const RECT& area, COLORREF ground, COLORREF dots) {
+  dc.FillRect(area, Solid(ground));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + ((y - bar.top + area.left - bar.left + 1) & 1); x < area.right; x += 2)
+      dc.FillRect(RECT{x, y, x + 1, y + 1}, Solid(dots));
+}
+
 // A solid arrow of four rows in the middle of `r`, pointing towards the start (up or left) or
-// the end of the bar.
-void Arrow(gdi::DC& dc, const RECT& r, bool vertical, bool towardsStart, COLORREF color) {
+// the end of the bar. On a pressed button it lies one pixel further right and down.
+void Arrow(gdi::DC& dc, const RECT& r, bool vertical, bool towardsStart, bool pressed, COLORREF color) {
   // Row i is 2i + 1 pixels wide, so the four rows measure 1, 3, 5 and 7 from tip to base. Towards
   // the start they lie at offsets -2, -1, 0, 1 from the centre, towards the end at 1, 0, -1, -2.
   // Both arrows thus cover the same four rows and look mirrored.
-  int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  int shift = pressed ? 1 : 0;
+  int cx = r.left + r.Width() / 2 + shift, cy = r.top + r.Height() / 2 + shift;
   for (int i = 0; i < 4; ++i) {
     int row = towardsStart ? i - 2 : 1 - i;
     if (vertical)
@@ -85,7 +108,11 @@
   return g;
 }
 
-void PaintScrollBar(gdi::DC& dc, const RECT& bar, bool vertical, const ScrollRange& range, bool enabled) {
+namespace {
+
+// `held` is the request of a press to show as held: SB_LINEUP / SB_LINEDOWN push that arrow in,
+// SB_PAGEUP / SB_PAGEDOWN darken that side of the track, SB_ENDSCROLL shows none.
+void PaintParts(gdi::DC& dc, const RECT& bar, bool vertical, const ScrollRange& range, bool enabled, unsigned held) {
   ScrollGeometry g = MeasureScrollBar(bar, vertical, range);
   int start = Start(bar, vertical), end = start + Along(bar, vertical);
   // A bar with nothing to scroll looks disabled: grey arrows and no thumb, even if the window is
@@ -93,19 +120,27 @@
   bool active = enabled && range.maxPos > 0;
   COLORREF arrowColor = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   RECT first = Span(bar, vertical, start, start + g.arrow), last = Span(bar, vertical, end - g.arrow, end);
-  Raised(dc, first);
-  Raised(dc, last);
-  Arrow(dc, first, vertical, true, arrowColor);
-  Arrow(dc, last, vertical, false, arrowColor);
-  RECT track = Span(bar, vertical, g.trackStart, g.trackStart + g.trackSize);
-  dc.FillRect(track, Solid(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  // Face pixels fall where the distances from the bar's left and top add up to an odd number. With
-  // the track at the bar's left edge, row 16 starts at x offset 1 and row 17 at 0. Counting from
-  // the bar keeps the pattern fixed when the bar moves.
-  for (int y = track.top; y < track.bottom; ++y)
-    for (int x = track.left + ((y - bar.top + track.left - bar.left + 1) & 1); x < track.right; x += 2)
-      dc.FillRect(RECT{x, y, x + 1, y + 1}, Solid(GetSysColor(COLOR_BTNFACE)));
-  if (active && g.thumbSize > 0) Raised(dc, Span(bar, vertical, g.thumbStart, g.thumbStart + g.thumbSize));
+  // Grey arrows do not look pushed in.
+  if (!active) held = SB_ENDSCROLL;
+  ArrowFace(dc, first, held == SB_LINEUP);
+  ArrowFace(dc, last, held == SB_LINEDOWN);
+  Arrow(dc, first, vertical, true, held == SB_LINEUP, arrowColor);
+  Arrow(dc, last, vertical, false, held == SB_LINEDOWN, arrowColor);
+  int trackEnd = g.trackStart + g.trackSize, thumbEnd = g.thumbStart + g.thumbSize;
+  Checker(dc, bar, Span(bar, vertical, g.trackStart, trackEnd), GetSysColor(COLOR_BTNHIGHLIGHT),
+          GetSysColor(COLOR_BTNFACE));
+  if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+    RECT side = held == SB_PAGEUP ? Span(bar, vertical, g.trackStart, g.thumbStart)
+                                  : Span(bar, vertical, thumbEnd, trackEnd);
+    Checker(dc, bar, side, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  }
+  if (active && g.thumbSize > 0) Raised(dc, Span(bar, vertical, g.thumbStart, thumbEnd));
+}
+
+}  // namespace
+
+void PaintScrollBar(gdi::DC& dc, const RECT& bar, bool vertical, const ScrollRange& range, bool enabled) {
+  PaintParts(dc, bar, vertical, range, enabled, SB_ENDSCROLL);
 }
 
 // Only the coordinate along the bar counts, so a point before the bar's start is taken as the
@@ -184,6 +219,7 @@
   unsigned tracking = SB_ENDSCROLL;  // the request a held press repeats, or SB_THUMBTRACK
   int grab = 0;                      // where in the thumb the press took it
   int trackPos = 0;                  // the thumb's position while dragged
+  POINT mouse;                       // where the mouse last was, for a press held on an arrow or the track
   bool focused = false;
 };
 
@@ -224,6 +260,19 @@
               reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The request to draw as held: that of the press while the mouse is on the part it took, otherwise
+// SB_ENDSCROLL. It is worked out afresh each time, because the parent may move the thumb under a
+// mouse that stands still. A drag shows by the thumb's place and counts as none.
+unsigned HeldPart(HWND hwnd, const ScrollBarState& s) {
+  if (s.tracking == SB_ENDSCROLL || s.tracking == SB_THUMBTRACK) return SB_ENDSCROLL;
+  RECT r;
+  GetClientRect(hwnd, r);
+  // HitScrollBar looks only along the bar, so a mouse outside it is ruled out first.
+  if (s.mouse.x < r.left || s.mouse.x >= r.right || s.mouse.y < r.top || s.mouse.y >= r.bottom) return SB_ENDSCROLL;
+  unsigned hit = HitScrollBar(r, IsVertical(hwnd), RangeOf(s, s.pos), s.mouse);
+  return hit == s.tracking ? hit : SB_ENDSCROLL;
+}
+
 void PaintBar(HWND hwnd, gdi::DC& dc) {
   ScrollBarState* s = BarOf(hwnd);
   if (!s) return;
@@ -232,7 +281,7 @@
   // During a drag the thumb follows the mouse, although `pos` changes only when the parent sets
   // it.
   int pos = s->tracking == SB_THUMBTRACK ? s->trackPos : s->pos;
-  PaintScrollBar(dc, r, IsVertical(hwnd), RangeOf(*s, pos), IsWindowEnabled(hwnd));
+  PaintParts(dc, r, IsVertical(hwnd), RangeOf(*s, pos), IsWindowEnabled(hwnd), HeldPart(hwnd, *s));
   if (s->focused) {
     ScrollGeometry g = MeasureScrollBar(r, IsVertical(hwnd), RangeOf(*s, pos));
     if (g.thumbSize > 0) {
@@ -301,12 +350,21 @@
         s->grab = (vertical ? p.y : p.x) - g.thumbStart;
         s->trackPos = s->pos;
       } else {
+        // Before the parent hears of it, since its handler may destroy the bar.
+        s->mouse = p;
+        InvalidateRect(hwnd, nullptr, false);
         Tell(hwnd, hit, s->pos);
       }
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (s->tracking != SB_THUMBTRACK) return 0;
+      if (s->tracking != SB_THUMBTRACK) {
+        // A held arrow or track side changes its look only as the mouse leaves it or comes back.
+        unsigned was = HeldPart(hwnd, *s);
+        s->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (HeldPart(hwnd, *s) != was) InvalidateRect(hwnd, nullptr, false);
+        return 0;
+      }
       RECT r;
       GetClientRect(hwnd, r);
       bool vertical = IsVertical(hwnd);
@@ -337,6 +395,8 @@
     }
     case WM_CAPTURECHANGED:
       s->tracking = SB_ENDSCROLL;
+      // The held part goes back to its idle look, and a dragged thumb to `pos`.
+      InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_KEYDOWN: {
       unsigned request;
